On a tape printer, quillmark-ppd stays silent where its user needs a word. When a stopped tape queue takes a print, the command reports the jobs as sent and never says that they wait, although a stopped paper queue gets that warning. `--portrait`, or a `--paper` other than the default A4, is dropped without notice. `calibration` stores `--y-scale`, `--x-offset` and `--y-offset` for a tape printer, whose labels are corrected only along the tape. Please warn on stderr in these cases. Standard output, exit statuses, stored values and the existing warning texts must stay as they are.

The paper path and the tape path of a print part ways inside `Print`. Once the queue's PPD describes a tape printer, `Print` calls `PrintOnTape` and returns at once. Everything below that return belongs to paper alone, including the second look at the queue that leads to the "is stopped" warning. `PrintOnTape` writes its "Sent to" lines and is done. The cause of the missing warning is therefore the position of the code, not a decision about tape.

The omission also breaks a promise. The header's comment on `PrintDocument` says that status 0 means the queue has taken the job, and that a warning tells when a stopped queue holds it. It makes no exception for tape. A user who sees "Sent to" and gets no label has no hint that `cupsenable` is needed, and may well print again and end up with two sets of labels in the queue.

Here is a concrete case. A stopped tape queue "Label" takes a document with two label lengths as jobs 12 and 13. Today `Out` gets one line for `Label-12` and one for `Label-13`, and `Err` gets nothing about the queue. With the change, `Out` gets the same two lines, and `Err` gets `quillmark-ppd: warning: printer "Label" is stopped; jobs Label-12 and Label-13 wait in its queue until the printer is started again (cupsenable)`. If the queue has words of its own for its state, `StateMessage` puts them after "stopped", as it does for paper.

The smallest repair is a copy of the second look in `PrintOnTape`. I don't want that, because two copies of the same report are how the paths would drift apart again. Instead, `PrintOnTape` and a new `PrintOnPaper` each return the numbers of the jobs they handed over, and `Print` passes either result to one function, `TellJobs`. That function writes the "Sent to" lines and gives the warning. `Print` then reads as its stages: load, check, choose the queue, hand over, report.

The paper output must not move by a character, because scripts may read it. `TellJobs` builds each job's name from the queue name, a hyphen and the number, which is what both paths write today. For a single job the warning keeps its singular wording, "job X-5 waits". The plural form appears only with two or more jobs, which the paper path never has, since it submits one PDF and returns one number.

The second look keeps its guard. By then the jobs are in the queue, so an `EPrintSystem` from `FindQueue` must not get out of `TellJobs`. Otherwise `PrintDocument` would turn it into a failing status and a script might print again. For tape this look is one more request to the server after submission, and a failure there costs only the warning. If the list of jobs is empty, `TellJobs` returns before asking, because nothing can be waiting.

The second silence concerns options. `--tape` on a paper printer is refused with a message, but `--portrait` and `--paper` on a tape printer simply vanish. Refusing them would be symmetrical, but it would turn a command that prints today into one that fails, for instance in a script that passes `--portrait` to every queue. A warning tells the user as much and still prints the label.

`TPrintOptions` doesn't record whether `--paper` was given, only which size is wanted, with A4 as the default. `PrintOnTape` can therefore notice only a size that differs from the default, and `--paper A4` looks the same as no option at all. I accept that and say so in a comment. Recording it would need a new field in the header, and somebody who asks for the default has hardly been misled. With `--paper Letter --portrait` on "Label" the warning reads `printer "Label" is a tape printer; --paper and --portrait have no effect on it`.

This warning comes after the tape check and just before `SubmitTape`. A missing tape width, or a design problem under `--strict`, ends the command earlier, and a remark about page orientation would only distract from the real reason. It still comes before the jobs are handed over, so it stands ahead of any message about a stopped queue.

The third silence is in `RunCalibration`. The header for tape printing describes `ScaleX` as the printer's calibration along the tape and has no place for the other three values, and `SubmitTape` is documented as applying the calibration along the tape. So `--y-scale 101 --x-offset 2` for "Label" is stored and shown today as if it would correct something. The comment in `Print` errs the other way when it claims that the stored calibration plays no part on tape at all. That comment goes away with the code around it, and the remark beside the new calibration helper states the x-scale exception.

For that command `Err` now gets `printer "Label" is a tape printer; --y-scale and --x-offset have no effect on it`, behind the usual `quillmark-ppd: warning: ` prefix. The values are stored all the same, `Out` shows them as before, and the status is still 0. Refusing them would change what is saved, which goes too far for a remark. `--x-scale` and `--reset` never cause this warning, nor does a call that only shows the calibration.

To find out whether the queue is a tape printer I use `QueueTapePrinter`, not the connection inside `ServerName`. It is documented to give none for a paper printer, an unknown queue or a print system that does not answer, so it adds no failure to handle here. Reading the PPD inside `ServerName` would be risky: a failed PPD request would land in its catch and return the typed name in place of the server's spelling. The price is a second connection, and with a server that keeps quiet possibly a second wait. It is therefore asked only when one of the three options was given and the queue is not known to be missing.

All the warnings share the prefix `quillmark-ppd: warning: `, so I give them one small function, `Warn`, and the message about an unknown printer goes through it with its wording intact. A second helper, `Listed`, joins names as "a", "a and b" or "a, b and c", and serves the job names as well as the option names. The verb follows the count in both messages, so a single option reads "has no effect".

Tests should pin a stopped tape queue with one job and with two, and an idle tape queue that gets no such warning. They should also hold the exact text for a stopped paper queue, so that the shared function can't bend it. For the options, `--portrait` and a Letter paper on tape should warn and still return 0, while the same options on a paper queue stay silent. For calibration, each of the three unused values should warn on a tape queue and still be stored, and `--x-scale` alone should not.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "cli/DocumentExport.h"
 #include "cli/DocumentLint.h"
@@ -33,14 +34,67 @@
 
 // Carries out the print, printers and calibration commands: the Parse functions turn arguments
 // into options, and PrintDocument, ListPrinters and RunCalibration act on them and return an exit
-// status. A print loads the document, tells its design problems, finds the queue and then either
-// goes to PrintOnTape or becomes a PDF made with the queue's layout and calibration. Print and
-// PrintOnTape report failure by throwing, and PrintDocument turns that into messages and a status.
-// What RunCalibration stores under a queue's name is what Print later loads under that name, so
+// status. A print loads the document, tells its design problems and finds the queue; PrintOnTape
+// or PrintOnPaper then hands the jobs over, and TellJobs reports them in the same way for both.
+// Print and these two report failure by throwing, and PrintDocument turns that into messages and
+// a status. What does not stop a command but may surprise its user goes through Warn.
+// What RunCalibration stores under a queue's name is what a print later loads under that name, so
 // both use the name as the print system gives it.
-void PrintOnTape(const TPrintOptions& Options, TToolDocument& Read, const TPrintServer& Server,
-                 const TQueue& Queue, const TTapePrinter& Printer, std::ostream& Out,
-                 std::ostream& Err) {
+
+// A warning goes to Err and leaves the exit status as it is.
+void Warn(std::ostream& Err, const std::string& Text) {
+  Err << "quillmark-ppd: warning: " << Text << '\n';
+}
+
+// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& Items) {
+  std::string Text;
+  for (size_t I = 0; I < Items.size(); ++I) {
+    if (I > 0) Text += I + 1 == Items.size() ? " and " : ", ";
+    Text += Items[I];
+  }
+  return Text;
+}
+
+// Warns that the options named in Unused do nothing on the tape printer Name; says nothing when
+// there are none.
+void WarnUnusedOnTape(std::ostream& Err, const std::string& Name,
+                      const std::vector<std::string>& Unused) {
+  if (Unused.empty()) return;
+  Warn(Err, "printer \"" + Name + "\" is a tape printer; " + Listed(Unused) +
+                (Unused.size() == 1 ? " has" : " have") + " no effect on it");
+}
+
+// Writes a line for each job the queue Name has taken and warns when the queue is stopped: such a
+// queue takes jobs and keeps them, and the user must know that nothing comes out yet.
+void TellJobs(const TPrintServer& Server, const std::string& Name, const std::vector<int>& Jobs,
+              std::ostream& Out, std::ostream& Err) {
+  std::vector<std::string> Sent;
+  for (const int Job : Jobs) {
+    Sent.push_back(Name + '-' + std::to_string(Job));
+    Out << "Sent to \"" << Name << "\" as job " << Sent.back() << ".\n";
+  }
+  // Without a job there is nothing that could wait.
+  if (Sent.empty()) return;
+  std::optional<TQueue> Now;
+  // The jobs are already in the queue, so a failure of this second look must not reach
+  // PrintDocument: it would end in a failing status, and a script might print again.
+  try {
+    Now = FindQueue(Server, Name);
+  } catch (const EPrintSystem&) {
+    // The jobs are taken all the same.
+  }
+  if (Now && Now->State == IPP_PSTATE_STOPPED)
+    Warn(Err, "printer \"" + Name + "\" is stopped" + StateMessage(*Now) +
+                  (Sent.size() == 1 ? "; job " : "; jobs ") + Listed(Sent) +
+                  (Sent.size() == 1 ? " waits" : " wait") +
+                  " in its queue until the printer is started again (cupsenable)");
+}
+
+// Hands the document's labels to a tape printer and returns the numbers of the jobs.
+std::vector<int> PrintOnTape(const TPrintOptions& Options, TToolDocument& Read,
+                             const TPrintServer& Server, const TQueue& Queue,
+                             const TTapePrinter& Printer, std::ostream& Err) {
   // Only a width asked for can be missing: the kept one gives way to the PPD's default.
   const TTapeMedia* Media = ChosenTape(Printer, Queue.Name, Options.TapeMm);
   if (!Media)
@@ -50,32 +104,23 @@
   // without Strict. The fault carries no text because the problems have already been written.
   if (TellProblems(CheckTape(Read.Model, *Media), Options.Document, Err) > 0 && Options.Strict)
     throw TToolFault{};
-  // One document can become several jobs, so each job number gets its own line. The sheet entry
-  // holds pointers into Read, which the caller keeps alive during the call.
-  const std::vector<int> Jobs =
-      SubmitTape(Server, Queue, *Media, {{Options.Document, &Read.Panel, &Read.Model}},
-                 Options.Copies, ExtractFileName(Options.Document));
-  for (const int Job : Jobs)
-    Out << "Sent to \"" << Queue.Name << "\" as job " << Queue.Name << '-' << Job << ".\n";
-}
-
-void Print(const TPrintOptions& Options, std::ostream& Out, std::ostream& Err) {
-  TToolDocument Read(Options.Document, Err);
-  // The check below needs a QGuiApplication, so App is held until Print returns.
-  const std::unique_ptr<QGuiApplication> App = StartApplication();
-  // Told as lint tells them, before any paper is used.
-  TellProblemsFirst(Read.Model, Options.Document, Options.Strict, Err);
-
-  const TPrintServer Server;
-  // Options.Printer may be empty for the default queue, so everything after this uses Queue.Name.
-  const TQueue Queue = AcceptingQueue(Server, Options.Printer);
+  // The options do not say whether --paper was given, so only a size other than the default one
+  // is noticed.
+  std::vector<std::string> Unused;
+  if (Options.Paper != TPrintOptions{}.Paper) Unused.push_back("--paper");
+  if (Options.Portrait) Unused.push_back("--portrait");
+  WarnUnusedOnTape(Err, Queue.Name, Unused);
+  // One document can become several jobs. The sheet entry holds pointers into Read, which the
+  // caller keeps alive during the call.
+  return SubmitTape(Server, Queue, *Media, {{Options.Document, &Read.Panel, &Read.Model}},
+                    Options.Copies, ExtractFileName(Options.Document));
+}
+
+// Hands the document to a paper printer as a PDF made with the queue's layout and calibration;
+// returns the number of its one job.
+std::vector<int> PrintOnPaper(const TPrintOptions& Options, TToolDocument& Read,
+                              const TPrintServer& Server, const TQueue& Queue) {
   const std::string& Name = Queue.Name;
-  // A tape printer takes its own path, in which --paper, --portrait and the stored calibration
-  // play no part.
-  if (const std::optional<TTapePrinter> Tape = TapePrinterOf(QueuePpd(Server, Name))) {
-    PrintOnTape(Options, Read, Server, Queue, *Tape, Out, Err);
-    return;
-  }
   // Only a queue that is no tape printer gets here, so a tape width asked for is refused rather
   // than ignored; 0 means none was given.
   if (Options.TapeMm > 0) throw EPrintSystem{"printer \"" + Name + "\" is not a tape printer"};
@@ -90,23 +135,24 @@
   } catch (const EPrinterError& E) {
     throw TToolFault{Options.Document, std::string("cannot be printed: ") + E.what()};
   }
-  const int Job = Submit(Server, Queue, ExtractFileName(Options.Document), Pdf, Options.Copies,
-                         {{"media", Media}});
-  Out << "Sent to \"" << Name << "\" as job " << Name << '-' << Job << ".\n";
-
-  // A stopped queue takes jobs and keeps them; the user must know that nothing comes out yet.
-  std::optional<TQueue> Now;
-  // The job is already in the queue, so a failure of this second look must not reach
-  // PrintDocument: it would end in a failing status, and a script might print again.
-  try {
-    Now = FindQueue(Server, Name);
-  } catch (const EPrintSystem&) {
-    // The job is taken all the same.
-  }
-  if (Now && Now->State == IPP_PSTATE_STOPPED)
-    Err << "quillmark-ppd: warning: printer \"" << Name << "\" is stopped" << StateMessage(*Now)
-        << "; job " << Name << '-' << Job
-        << " waits in its queue until the printer is started again (cupsenable)\n";
+  return {Submit(Server, Queue, ExtractFileName(Options.Document), Pdf, Options.Copies,
+                 {{"media", Media}})};
+}
+
+void Print(const TPrintOptions& Options, std::ostream& Out, std::ostream& Err) {
+  TToolDocument Read(Options.Document, Err);
+  // The check below needs a QGuiApplication, so App is held until Print returns.
+  const std::unique_ptr<QGuiApplication> App = StartApplication();
+  // Told as lint tells them, before any paper is used.
+  TellProblemsFirst(Read.Model, Options.Document, Options.Strict, Err);
+
+  const TPrintServer Server;
+  // Options.Printer may be empty for the default queue, so everything after this uses Queue.Name.
+  const TQueue Queue = AcceptingQueue(Server, Options.Printer);
+  const std::optional<TTapePrinter> Tape = TapePrinterOf(QueuePpd(Server, Queue.Name));
+  const std::vector<int> Jobs = Tape ? PrintOnTape(Options, Read, Server, Queue, *Tape, Err)
+                                     : PrintOnPaper(Options, Read, Server, Queue);
+  TellJobs(Server, Queue.Name, Jobs, Out, Err);
 }
 
 // ---- Arguments ----
@@ -151,6 +197,16 @@
   return Text.str();
 }
 
+// The calibration options given that a tape printer does not use: its labels are corrected along
+// the tape alone, which is what --x-scale is for.
+std::vector<std::string> UnusedOnTape(const TCalibrationOptions& Options) {
+  std::vector<std::string> Unused;
+  if (Options.ScaleY) Unused.push_back("--y-scale");
+  if (Options.OffsetX) Unused.push_back("--x-offset");
+  if (Options.OffsetY) Unused.push_back("--y-offset");
+  return Unused;
+}
+
 // Whether the print system knows the queue; also true when it cannot be asked.
 // The name the print system gives the queue typed as Name (it takes names in any letter case);
 // Name itself when the print system cannot be asked; none when it has no such queue.
@@ -161,7 +217,7 @@
     return std::nullopt;
   } catch (const EPrintSystem&) {
     // No answer is not the same as no such queue: with the typed name returned, RunCalibration
-    // goes on without its warning.
+    // goes on without its warning of an unknown printer.
     return Name;
   }
 }
@@ -287,8 +343,13 @@
   if (Options.Changes()) {
     // A typing mistake would otherwise keep a calibration that no printer ever gets.
     if (!Known)
-      Err << "quillmark-ppd: warning: there is no printer \"" << Options.Printer
-          << "\"; its calibration is kept for when there is\n";
+      Warn(Err, "there is no printer \"" + Options.Printer +
+                    "\"; its calibration is kept for when there is");
+    // Values without effect are stored all the same. The print system is asked for the kind of
+    // printer only when there is such a value; without an answer there is no warning.
+    const std::vector<std::string> Unused = UnusedOnTape(Options);
+    if (Known && !Unused.empty() && QueueTapePrinter(*Known))
+      WarnUnusedOnTape(Err, *Known, Unused);
     if (Options.Reset) C = {};
     // Per cent becomes a factor, so 101.5 is stored as 1.015; offsets stay in millimetres.
     if (Options.ScaleX) C.ScaleX = *Options.ScaleX / 100;
